copy_grid picks between a single block copy, an AVX2 transposition and a plain cell loop, depending on the grid's steps, its column count, the requested order and the processor. Nothing says which one ran, so a slow copy cannot be told from a fast one without a debugger. Setting the environment variable LACUNA_TRACE_COPIES to anything but an empty value or 0 should make every copy_grid call report itself in one line on stderr: shape, steps, target order, method used, AVX2 availability and time taken. Calls that end in an exception should be reported as such. Copied cells must stay the same, and without the variable nothing is printed.

copy_grid has four outcomes. An empty table returns at once. A grid whose two steps equal those of the target goes through parallel::copy_bytes in one call. A row-major target with grid.row_step equal to 1, at least 4 columns and AVX2 goes through transpose_rows. Everything else falls to the loop that assigns out[m.index(r, c)] from grid.at(r, c). The cells are meant to be the same whichever branch runs, so the returned Matrix gives no hint of the choice.

That is a gap, because the choice rests on values that a caller of the library does not normally see. Take a grid of 1000 rows and 3 columns with steps 1 and 1000, copied to kRowMajor. The target's steps are 3 and 1, so the block copy is refused, and 3 columns fail the test grid.cols >= 4, so the cell loop runs. With 4 columns the same kind of grid is transposed, provided that the processor has AVX2. Today both calls return a correct Matrix in silence. With tracing on, the first prints "lacuna copy_grid: 1000 x 3, steps 1/1000 to row-major, cell by cell (avx2 yes)" followed by the time, and the second names the 4 x 4 transposition instead.

A second example shows why the steps belong in the line. A single column of 500 rows with steps 1 and 1, copied to kColumnMajor, is contiguous in memory. The target's column step is 500, however, so the comparison target.col_step == grid.col_step fails and the copy goes cell by cell. The trace prints "500 x 1, steps 1/1 to column-major, cell by cell", which makes the cause readable. I leave that branch condition alone: the purpose here is to make the decision visible, not to alter it.

I want the report to be off by default and controlled from outside the program. copy_grid is called from amputation, from the block plans, from the generators and from the kit calls, so an extra parameter would have to pass through all of them, and the signature sits in a header that I want to keep as it is. An environment variable reaches every caller at once. I read it once into a function-local static, in the same way as transposes_by_avx2 keeps its answer. The consequence is that the variable has to be set before the first copy of the process, and that changing it later has no effect.

The line is written by the destructor of a small scope object, not by a print statement before each return. There are four ways to return, and a copy can also leave by an exception: the Matrix constructor can fail to allocate, and the parallel loops probably throw when the work is cancelled. A print before each return would miss exactly those cases. The object stores std::uncaught_exceptions() when it is created and compares the count again when it is destroyed, so it also judges correctly if a copy ever runs while another exception is being unwound.

For this to cover allocation, the trace has to be declared before Matrix m. Its method text starts as "allocation", so a shape that does not fit in memory reports that word together with ", ended by an exception". Each branch then sets its own text just before it starts its work, including "no cells" for the empty table. The time therefore includes the allocation, which is reasonable for large tables, since the caller waits for both.

The cost when tracing is off is one check of a static and one call of std::uncaught_exceptions() per copy. The clock is not read at all. Neither happens per cell or per range, so the inner loops stay untouched. When tracing is on, each report is a single fprintf call, so lines from copies that run on several threads at once should not be mixed within a line, although their order is the order in which the copies end.

The avx2 field is worth its few characters. A row-major copy of a grid with row step 1 and many columns can reach the cell loop only because the processor lacks AVX2, and without the field a reader would have to guess that. The field states availability, not use; the method text before it states what was used.

A test should run a child process with the variable set, because the value is read only once. It should check the method text for a matching layout, for an empty table, and for the 3-column and 500 x 1 grids above, ignoring the time. The 4-column case has to accept either method according to the avx2 field. A further run without the variable, and one with it set to 0, should leave stderr empty, and the copied cells should compare equal bit for bit in all of these runs.

@@ -1,11 +1,18 @@
 // Copying a grid into a Matrix: one block copy when the layouts agree, else blocks of rows (a
 // column-major grid into a row-major table four by four cells in AVX2, where the processor has it).
+// With LACUNA_TRACE_COPIES=1 in the environment, each copy reports the way it took on stderr.
 #include "core/kernels/cell_grid.hpp"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "core/parallel.hpp"
 #include "core/kernels/scan.hpp"
@@ -59,22 +66,71 @@
   return avx2;
 }
 
+// Whether copies are reported: LACUNA_TRACE_COPIES is set, and neither empty nor 0. Read once.
+bool traces_copies() {
+  static const bool traced = [] {
+    const char* value = std::getenv("LACUNA_TRACE_COPIES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// Reports one copy on stderr when its scope ends, so that a copy cut short by an exception (no
+// memory, a stop) is reported too. Reads no clock and writes nothing unless copies are traced.
+class CopyTrace {
+ public:
+  CopyTrace(const CellGrid& grid, Matrix::Order order)
+      : grid_(grid), order_(order), on_(traces_copies()), exceptions_(std::uncaught_exceptions()) {
+    if (on_) start_ = std::chrono::steady_clock::now();
+  }
+  ~CopyTrace() {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr,
+                 "lacuna copy_grid: %" PRIu64 " x %" PRIu64 ", steps %" PRId64 "/%" PRId64
+                 " to %s-major, %s (avx2 %s), %.3f ms%s\n",
+                 grid_.rows, grid_.cols, grid_.row_step, grid_.col_step,
+                 order_ == Matrix::Order::kColumnMajor ? "column" : "row", way_, transposes_by_avx2() ? "yes" : "no",
+                 taken.count(), std::uncaught_exceptions() > exceptions_ ? ", ended by an exception" : "");
+  }
+  CopyTrace(const CopyTrace&) = delete;
+  CopyTrace& operator=(const CopyTrace&) = delete;
+
+  // Names the step that starts now (a string literal).
+  void way(const char* name) { way_ = name; }
+
+ private:
+  const CellGrid& grid_;
+  Matrix::Order order_;
+  bool on_;
+  int exceptions_;
+  const char* way_ = "allocation";
+  std::chrono::steady_clock::time_point start_{};
+};
+
 }  // namespace
 
 Matrix copy_grid(const CellGrid& grid, Matrix::Order order) {
+  CopyTrace trace(grid, order);  // before the table, so that its allocation is covered
   Matrix m(grid.rows, grid.cols, order);
-  if (m.size() == 0) return m;
+  if (m.size() == 0) {
+    trace.way("no cells");
+    return m;
+  }
   const CellGrid target = grid_of(m);
   if (target.row_step == grid.row_step && target.col_step == grid.col_step) {
+    trace.way("block copy");
     parallel::copy_bytes(m.data(), grid.base, m.size() * sizeof(double));
     return m;
   }
   double* out = m.data();
   const uint64_t grain = std::max<uint64_t>(256, (uint64_t{1} << 14) / grid.cols);
   if (!m.column_major() && grid.row_step == 1 && grid.cols >= 4 && transposes_by_avx2()) {
+    trace.way("4 x 4 transposition");
     parallel::for_ranges(grid.rows, grain, [&](uint64_t begin, uint64_t end) { transpose_rows(grid, out, begin, end); });
     return m;
   }
+  trace.way("cell by cell");
   parallel::for_ranges(grid.rows, grain, [&](uint64_t begin, uint64_t end) {
     for (uint64_t c = 0; c < grid.cols; ++c) {
       for (uint64_t r = begin; r < end; ++r) out[m.index(r, c)] = grid.at(r, c);
